The focus tests for form boxes only exercise the box's own drop-down list. The contract of `onEnter` and `onLeave` is wider: opening another popup, such as a context menu, and switching to another window must not count as leaving or entering either. Nothing in these tests would notice if one of those started to fire the callbacks. Please cover both cases with focus in the editable drop-down box, and show that a real move to the other box is still counted once afterwards. The existing drop-down list scenario must keep its steps, totals and final check for open popups.

The contract in `forms/box_focus.h` names three things that are neither entering nor leaving: the box's own drop-down list, another popup such as its context menu, and switching to another window. The opening comment here promises only the first of them, and the one scenario is named `OpeningTheBoxsOwnListIsNeitherLeavingNorEntering`. The other two parts of the contract are therefore unprotected by this test.

That gap matters because the cases probably reach the callbacks by different routes. In Qt a popup normally produces focus events with `Qt::PopupFocusReason`, while a change of active window produces them with `Qt::ActiveWindowFocusReason`. An implementation could handle the list correctly and still report a departure whenever the user switches to another window. A context menu is also a separate popup and not the combo box's own view, so code that recognised only that view would pass today and be wrong for the menu.

The obstacle to adding cases is the shape of the present test. The step type is an anonymous struct local to the test body, and the loop that runs each step, waits 10 ms and compares both totals sits in the same body. A second scenario would have to copy all of that. I prefer to move the step type and the loop into `BoxFocusTest`, next to the counters they read, so that a scenario is just a list of actions with expected running totals.

I considered appending the new actions to the existing table instead. It would be shorter, but the totals are cumulative, so one wrong count early on makes every later row fail as well. It would also put window switching under a test name that speaks only of the box's own list. Separate tests start from a fresh fixture with both counters at zero, and the failing name says which part of the contract broke.

The move must not weaken the existing scenario. Its rows stay as they are, the wait still comes before the comparisons, and each failed comparison still prints the description of its step. The check that `QApplication::activePopupWidget()` is null goes into the shared function, so it applies to the new scenarios too. That is useful for the menu, which must not stay open when its test ends. `std::initializer_list` suits the parameter, because the rows can remain plain braced values.

For the popup case I use a `QMenu` whose parent is the box, opened over the middle of the box. With focus in the box, the totals should be 1 entry and 0 exits before, during and after the menu. Inside the opening step I also compare the active popup with the menu. Without that, a menu that failed to open would leave the totals at 1 and 0 and the test would pass without having tried anything.

For the window case I use a plain `QWidget` as a second top-level window, with a line edit inside so that it has somewhere to put the focus. `activateWindow()` followed by `QTest::qWaitForWindowActive` moves between the two windows, and the wait is an expectation, so a switch that does not happen fails the test. After switching away I also expect that the box no longer has focus. This proves that the callbacks stayed quiet while focus really moved, and not because nothing happened.

Both new scenarios finish by putting focus on `other` with `Qt::MouseFocusReason` and expect 1 entry and 1 exit. This last step guards against the opposite mistake. Code that ignored the departure to the menu or the window, but then forgot that the user was still in the box, would leave the exit total at 0. Code that counted both the switch and the later click would reach 2. Only the documented behaviour gives exactly 1.

As an example, suppose `onLeave` wrongly fired on a window switch. The present test never activates a second window, so its expectations would not reveal the fault. In the new scenario, clicking into the box gives 1 and 0, and switching away would then give 1 and 1 where 1 and 0 is expected, so the failure is reported with the text "switch to another window". With the documented behaviour, the same step stays at 1 and 0, switching back keeps 1 and 0, and the click into `other` gives 1 and 1.

The opening comment has to widen with the coverage, since it currently mentions only the drop-down list. `QMenu`, `QWidget` and `initializer_list` need their includes. The menu and the second window are local to their tests, so they are destroyed before the fixture's own window and nothing carries over to the next test. No expectation goes beyond what the header documents, and the library code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests that the onEnter and onLeave callbacks of an editable combo box count focus moving into
- * and out of the box, but not the focus shifts its own drop-down list causes. The fixture shows
+ * and out of the box, but not the focus shifts caused by its own drop-down list, by another popup
+ * such as a context menu, or by switching to another window and back. The fixture shows
  * and activates a window, puts focus on the other box, then zeroes both counters so that nothing
  * from setting up is counted. The steps run in order, each waits briefly for queued events, and
  * the counts checked after each are running totals.
@@ -13,10 +14,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zv::forms {
 namespace {
@@ -50,15 +54,31 @@
     QLineEdit* other = new QLineEdit(&window);
     int entered = 0;
     int left = 0;
+
+    // One action of the user and the running totals expected after it.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        int entered;
+        int left;
+    };
+
+    // Runs the steps in order and checks both totals after each.
+    void runSteps(std::initializer_list<Step> steps) {
+        for (const auto& step : steps) {
+            step.run();
+            // Lets queued popup and focus events be handled before the counts are read.
+            QTest::qWait(10);
+            EXPECT_EQ(entered, step.entered) << step.name;
+            EXPECT_EQ(left, step.left) << step.name;
+        }
+        // No popup is left open once the steps end.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 };
 
 TEST_F(BoxFocusTest, OpeningTheBoxsOwnListIsNeitherLeavingNorEntering) {
-    const struct {
-        const char* step;
-        std::function<void()> run;
-        int entered;
-        int left;
-    } steps[] = {
+    runSteps({
         {"click into the box", [&] { box->setFocus(Qt::MouseFocusReason); }, 1, 0},
         {"open its list", [&] { box->showPopup(); }, 1, 0},
         {"close its list", [&] { box->hidePopup(); }, 1, 0},
@@ -74,16 +94,45 @@
          },
          2, 1},
         {"click into the other box", [&] { other->setFocus(Qt::MouseFocusReason); }, 2, 2},
+    });
+}
+
+TEST_F(BoxFocusTest, OpeningAMenuOverTheBoxIsNeitherLeavingNorEntering) {
+    QMenu menu(box);
+    menu.addAction("Paste");
+    runSteps({
+        {"click into the box", [&] { box->setFocus(Qt::MouseFocusReason); }, 1, 0},
+        {"open the menu",
+         [&] {
+             menu.popup(box->mapToGlobal(box->rect().center()));
+             EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+         },
+         1, 0},
+        {"close the menu", [&] { menu.close(); }, 1, 0},
+        {"click into the other box", [&] { other->setFocus(Qt::MouseFocusReason); }, 1, 1},
+    });
+}
+
+TEST_F(BoxFocusTest, SwitchingToAnotherWindowIsNeitherLeavingNorEntering) {
+    QWidget second;
+    // Gives the second window a widget that can take the focus.
+    new QLineEdit(&second);
+    const auto activate = [](QWidget& target) {
+        target.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&target));
     };
-    for (const auto& step : steps) {
-        step.run();
-        // Lets queued popup and focus events be handled before the counts are read.
-        QTest::qWait(10);
-        EXPECT_EQ(entered, step.entered) << step.step;
-        EXPECT_EQ(left, step.left) << step.step;
-    }
-    // No popup is left open once the steps end.
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    runSteps({
+        {"click into the box", [&] { box->setFocus(Qt::MouseFocusReason); }, 1, 0},
+        {"switch to another window",
+         [&] {
+             second.show();
+             activate(second);
+             EXPECT_FALSE(box->hasFocus());
+         },
+         1, 0},
+        {"switch back", [&] { activate(window); }, 1, 0},
+        {"click into the other box", [&] { other->setFocus(Qt::MouseFocusReason); }, 1, 1},
+    });
 }
 
 } // namespace
